The tests for calls made with the user's own key cover too little. They answer successfully only with managed settings at hand and an untouched daily budget, and the failure test exercises the digest call but not the module call. Own-key calls should be shown to work without managed settings and after the daily cap is reached, leaving the day's booking and the proxy alone for both callers. A failing module call should be shown to keep the provider's text, add no usage and not fall back to the proxy. Otherwise a user paying with their own key could be blocked unnoticed.

ownKeyAloneAnswers makes one digest call and two module calls with a provider, and it does so in a single situation. The module calls pass m_managed explicitly, and digestCall(provider) leaves its second argument at the default, which probably supplies the same settings. The day is empty, because the test compares loadDay with a default DayUsage. So the name promises that the own key alone is enough, but the test never removes the managed settings to prove it.

The contract of completeDigestAI is wider than that: a provider or managed credentials suffice, and the daily budget only has to admit calls that go through the proxy. Two regressions would therefore pass the present test. One is a condition that demands managed settings before it looks at the provider. The other is a budget check that moves in front of the choice between provider and proxy, which would refuse users who pay for their own calls.

I turn the test into a data-driven one with three rows: with managed settings, without them, and with the daily cap reached. The file already uses this pattern for the proxy tests, and the calls and expected replies are the same in each situation, so separate test functions would only repeat the script lines. I leave out a fourth row that combines a reached cap with missing managed settings. Each of the two conditions already has a row of its own, and the cap is most likely to matter wrongly when the proxy is available as an alternative.

To reach the cap I need what proxyFailures does inline: give a DayUsage a provider cost equal to dailyCapUSD() and save it for the current day. I move those statements into a small function in the anonymous namespace that takes the date, and proxyFailures calls it too. Both tests then mean the same thing by a reached cap. That matters, because the budget row of proxyFailures is what shows that this amount really makes a managed call fail, while the new row shows that an own-key call succeeds under the same record.

The booking check needs care. Comparing loadDay with an empty DayUsage is right for the first two rows but wrong once the cap is spent. I keep a variable named before that starts as an empty DayUsage and is loaded from the store only in the row that spends the cap. The two other rows are thus still compared with a truly empty day, and the existing check loses no strength. I repeat the booking, scan-count and proxy checks after the module calls, because at present they run only after the digest call and say nothing about completeModulesAI.

With the default cap of 1.0 dollar, the values work out as follows. Today the digest reply "hello" gives 10 input and 5 output tokens, the box ends at 30 and 12, and the day is empty throughout. In the new cap row the replies and the box totals are identical, but the day starts with a cost of 1.0 and must still hold exactly that record at the end. If an own-key call consulted the budget, the present test would stay green, whereas the new row would stop at QVERIFY(result.ok()).

ownKeyFailureKeepsTheProviderText has a similar gap, since only the digest call meets the HTTP 429 with the body "slow down". The fake server keeps giving a route's last scripted reply, so a module call made afterwards gets the same 429 without another script line. I check that its error text equals the digest error's text, which the line above already ties to ProviderError::http. I also check that the box stays at 0, that the proxy received no request and that the day is still empty. A silent fallback to the proxy would otherwise go unnoticed.

I do not assert the domain or the code of the module error. The existing own-key check is confined to the text, and the description of the module errors leaves some room as to which domain an own-key failure carries, so a guess there would pin something that still has to be checked. The production code needs no change for any of this, because the new cases state behaviour that it already documents.

@@ -54,6 +54,14 @@
     VelmoSettings::save(settings);
 }
 
+// Spends the whole daily cap on anthropic, so the next managed call is refused before it is sent.
+void spendDailyCap(const QDateTime &date)
+{
+    CloudBudget::DayUsage spent;
+    spent.byProvider[u"anthropic"_s].costUSD = CloudBudget::dailyCapUSD();
+    CloudBudget::saveDay(spent, date);
+}
+
 } // namespace
 
 class DigestAITest : public TestCase
@@ -84,29 +92,50 @@
     CloudProviderKit::ManagedAI m_managed;
 
 private slots:
+    void ownKeyAloneAnswers_data()
+    {
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<bool>("overBudget");
+        // The own key needs no managed settings, and the daily cap does not stop it.
+        QTest::newRow("with managed settings") << true << false;
+        QTest::newRow("without managed settings") << false << false;
+        QTest::newRow("daily cap reached") << true << true;
+    }
+
     void ownKeyAloneAnswers()
     {
+        QFETCH(bool, managed);
+        QFETCH(bool, overBudget);
+        const auto credentials = managed ? std::optional(m_managed) : std::nullopt;
+        CloudBudget::DayUsage before;
+        if (overBudget) {
+            spendDailyCap(clock().now());
+            before = CloudBudget::loadDay(clock().now());
+        }
         const auto provider = std::make_shared<AnthropicProvider>(u"sk-own"_s, u"claude-sonnet-5"_s);
         // The replies are used in order: "hello" by the digest call, then "one" and "two" by the
         // two module calls.
         m_server->script(u"/v1/messages"_s, 200, FakeModelServer::anthropicReply(u"hello"_s, 10, 5));
         m_server->script(u"/v1/messages"_s, 200, FakeModelServer::anthropicReply(u"one"_s, 10, 5));
         m_server->script(u"/v1/messages"_s, 200, FakeModelServer::anthropicReply(u"two"_s, 20, 7));
-        const auto result = digestCall(provider);
+        const auto result = digestCall(provider, managed);
         QVERIFY(result.ok());
         QCOMPARE(result.value(), (DigestCompletion{u"hello"_s, 10, 5}));
         QVERIFY(m_server->requests(proxyRoute).isEmpty());
         // Own-key calls are booked by the generator at the end of its run.
-        QCOMPARE(CloudBudget::loadDay(clock().now()), CloudBudget::DayUsage());
+        QCOMPARE(CloudBudget::loadDay(clock().now()), before);
         QCOMPARE(CloudBudget::shared().scanCalls(), 0);
 
         const UsageBoxPtr box = std::make_shared<UsageBox>();
         // Both module calls share one box, so the usage adds up: 10+20=30 input and 5+7=12 output
         // tokens.
-        QCOMPARE(runTask(completeModulesAI(u"s"_s, u"u"_s, provider, box, m_managed)).value(), u"one"_s);
-        QCOMPARE(runTask(completeModulesAI(u"s"_s, u"u"_s, provider, box, m_managed)).value(), u"two"_s);
+        QCOMPARE(runTask(completeModulesAI(u"s"_s, u"u"_s, provider, box, credentials)).value(), u"one"_s);
+        QCOMPARE(runTask(completeModulesAI(u"s"_s, u"u"_s, provider, box, credentials)).value(), u"two"_s);
         QCOMPARE(box->inTokens, 30);
         QCOMPARE(box->outTokens, 12);
+        QVERIFY(m_server->requests(proxyRoute).isEmpty());
+        QCOMPARE(CloudBudget::loadDay(clock().now()), before);
+        QCOMPARE(CloudBudget::shared().scanCalls(), 0);
     }
 
     void ownKeyFailureKeepsTheProviderText()
@@ -118,6 +147,15 @@
         // On failure only the provider's error text is kept, here the text of an HTTP 429 with
         // body "slow down".
         QCOMPARE(result.error().text, ProviderError::http(429, u"slow down"_s).text());
+
+        // A module call meets the same 429 and does not fall back to the proxy.
+        const UsageBoxPtr box = std::make_shared<UsageBox>();
+        const auto modules = runTask(completeModulesAI(u"s"_s, u"u"_s, provider, box, m_managed));
+        QVERIFY(!modules.ok());
+        QCOMPARE(modules.error().text, result.error().text);
+        QCOMPARE(box->inTokens + box->outTokens, 0);
+        QVERIFY(m_server->requests(proxyRoute).isEmpty());
+        QCOMPARE(CloudBudget::loadDay(clock().now()), CloudBudget::DayUsage());
     }
 
     void proxyCallIsPricedAndBooked_data()
@@ -214,13 +252,8 @@
         QFETCH(int, status);
         QFETCH(int, code);
         QFETCH(QString, text);
-        if (overBudget) {
-            CloudBudget::DayUsage spent;
-            // Spends the whole daily cap on anthropic, so the next managed call is refused before
-            // it is sent.
-            spent.byProvider[u"anthropic"_s].costUSD = CloudBudget::dailyCapUSD();
-            CloudBudget::saveDay(spent, clock().now());
-        }
+        if (overBudget)
+            spendDailyCap(clock().now());
         const CloudBudget::DayUsage before = CloudBudget::loadDay(clock().now());
         m_server->script(proxyRoute, status, proxyReply(u"x"_s, 1, 1, 0, 0));
 
